premultiplyRow and unpremultiplyRow rely on their AVX2 and AVX-512 forms giving exactly the bytes of the portable form, yet nothing at run time says so when they do not: a wrong pixel simply ends up in the picture. In debug builds, report on stderr the first such pixel of a row, with its input and both results. Pixels written and release builds must stay unchanged.

Both row functions work the same way: an intrinsic form handles as many leading pixels as it can, `done` records how far it got, and the portable form fills in the rest from there. The two kinds of form are meant to be interchangeable byte for byte, but the dispatch takes that on trust. If a kernel rounds or clamps differently for some input, the only symptom is a slightly wrong pixel in a blurred picture. Nothing then tells which function, which instruction set or which input caused it. In unpremultiplyRow, one row can even pass through the AVX-512 form, then the AVX2 form, then the portable one.

The natural place for a check is right after the intrinsic forms return, because `done` says exactly which pixels they wrote. The portable forms take a first index and a width, so I can run them on a single pixel into a small local, which needs no second row buffer and no allocation. For unpremultiplyRow I also keep the value of `done` between the two kernels, as `wide`, so that the message can name the form responsible. Checking inside each kernel would repeat the same code and clutter the vector loops.

I prefer a message to an assertion. The blur still has a usable picture when one level is off, and aborting would change what a debug run does today. The message stops at the first differing pixel of a row, because one bad kernel usually spoils many neighbours. A kernel that is wrong everywhere still prints one line per row, which is acceptable for a debug aid. The extra portable pass makes debug builds slower, so all of it sits behind NDEBUG, and release builds keep only an unused constant.

Take the pixel 0x80FF8040 at index 3. Its alpha is 128, so the right products are 8192, 16384, 32640 and 32640. If the AVX2 form wrote 16385 for the second value, the present code would pass it on silently. With the check, stderr gets "premultiplyRow: AVX2 form gives 8192 16385 32640 32640 at pixel 3 for 0x80FF8040, portable 8192 16384 32640 32640", and the row still holds 16385. When the kernel writes 16384, nothing is printed.

A row too short for any kernel leaves `done` at 0, so the loop does not run, and the same holds when the tests lower `vectorCeiling` to portable. The check only reads the rows, so the results stay as they are. Tests should pin down that the output is the same at each vector level, with widths that leave a remainder after the kernels, and that ordinary translucent rows print nothing in a debug build. Colour values far above their alpha deserve a probe as well, since it still has to be checked that every form clamps them alike.

@@ -3,6 +3,7 @@
 #include "platform/raster/detail/SimdSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::detail {
 namespace {
@@ -38,6 +39,38 @@
 }
 
 #ifdef HUVELA_SIMD_AVX2
+
+#ifndef NDEBUG
+// Debug builds compare what the intrinsic forms wrote with the portable form and
+// report the first pixel of the row that differs; the row itself stays as written.
+void reportPremultiplied(const std::uint32_t* in, int done, const std::uint16_t* out) {
+    for (int x = 0; x < done; ++x) {
+        const std::uint16_t* v = out + x * 4;
+        std::uint16_t e[4] = {};
+        premultiplyPortable(in + x, 0, 1, e);
+        if (std::equal(e, e + 4, v)) continue;
+        std::fprintf(stderr,
+                     "premultiplyRow: AVX2 form gives %d %d %d %d at pixel %d for 0x%08X, portable %d %d %d %d\n",
+                     v[0], v[1], v[2], v[3], x, in[x], e[0], e[1], e[2], e[3]);
+        return;
+    }
+}
+
+// The pixels before `wide` come from the AVX-512 form, the others from the AVX2 form.
+void reportUnpremultiplied(const std::uint16_t* values, int wide, int done, std::uint32_t orBits,
+                           const std::uint32_t* out) {
+    for (int x = 0; x < done; ++x) {
+        const std::uint16_t* v = values + x * 4;
+        std::uint32_t expected = 0;
+        unpremultiplyPortable(v, 0, 1, orBits, &expected);
+        if (out[x] == expected) continue;
+        std::fprintf(stderr,
+                     "unpremultiplyRow: %s form gives 0x%08X at pixel %d for %d %d %d %d, portable 0x%08X\n",
+                     x < wide ? "AVX-512" : "AVX2", out[x], x, v[0], v[1], v[2], v[3], expected);
+        return;
+    }
+}
+#endif
 
 // Four pixels at a time; returns where the rest starts.
 HUVELA_AVX2 int premultiplyAvx2(const std::uint32_t* in, int width, std::uint16_t* out) {
@@ -138,6 +171,9 @@
     int done = 0;
 #ifdef HUVELA_SIMD_AVX2
     if (hasAvx2()) done = premultiplyAvx2(in, width, out);
+#ifndef NDEBUG
+    reportPremultiplied(in, done, out);
+#endif
 #endif
     premultiplyPortable(in, done, width, out);
 }
@@ -146,7 +182,11 @@
     int done = 0;
 #ifdef HUVELA_SIMD_AVX2
     if (hasAvx512()) done = unpremultiplyAvx512(values, width, orBits, out);
+    [[maybe_unused]] const int wide = done;
     if (hasAvx2()) done += unpremultiplyAvx2(values + done * 4, width - done, orBits, out + done);
+#ifndef NDEBUG
+    reportUnpremultiplied(values, wide, done, orBits, out);
+#endif
 #endif
     unpremultiplyPortable(values, done, width, orBits, out);
 }
